The sentence that goes out when a player shares a score is fixed in the code, so changing or translating it means a rebuild, and a score of 1 reads "1 points". Let `ios_ids.plist` optionally supply the wording under `ShareText`, and a separate wording for a score of 1 under `ShareTextOne`, with `{score}` and `{link}` standing for the score and the store link. A value that is not a string or lacks either placeholder should be named in the start-up log and ignored. Without usable wording, the shared text must stay exactly as it is today.

`shareScore` builds its text item by concatenating a literal, the score from `std::to_string(score)`, a second literal and the result of `storeLink()`. Nothing outside the code can influence the wording of that sentence. Anyone who wants another tone, another language or a seasonal line has to change the source and ship a new build, although the identifiers and the store id already come from a property list.

The literal also has a grammatical flaw. The word "points" follows the number whatever the number is, so `shareScore(1, "")` produces "OMG! I scored 1 points in" and so on. A single configurable text does not cure that, because any wording that suits 5 is likely to be wrong for 1. That is why I want two keys: `ShareText` for scores in general, and `ShareTextOne` for a score of exactly 1.

`ios_ids.plist` is the natural home. `initGameCenter` already loads it into a `ValueMap` at launch, collects complaints in `problems` and logs them in one line. Putting the texts in the ad configuration would mix them with an unrelated service, and a new file would need its own look-up and its own error path for two strings.

The next question is when to read them. The store link is re-read from the property list on every call, and I could do the same for the wording. The leaderboard and achievement ids, however, are read once and kept at file scope, and the wording fits that pattern better. It costs no extra file read per share, and a mistake in the property list shows up at launch rather than when a player happens to share. So `shareText` and `shareTextOne` join the file-scope state, and `initGameCenter` clears them together with the maps. If it runs again and the file is gone, no old wording survives.

In a wording, `{score}` and `{link}` stand for the two values. I prefer named placeholders to a printf-style format, because a format string taken from a data file can disagree with its arguments, and a translator may need the link before the score. Named placeholders allow either order and allow repetition.

I require both placeholders before accepting a text. The header promises that `shareScore` offers the score with the store link, and a wording without `{link}` would quietly break that promise. A misspelling such as `{scor}` is caught by the same check, since the correct `{score}` is then missing. The rule applies to `ShareTextOne` too, so even the wording for 1 has to contain `{score}`. That is slightly strict, but one rule for both keys is easier to remember, and "{score} point" is a natural way to write it.

A key that is absent is normal and must not be logged, because an existing property list has neither of them. A key that is present but unusable deserves a complaint. `readShareText` therefore returns silently when the key is missing, reports a value whose type is not `STRING`, and reports each missing placeholder separately, so that a text lacking both can be corrected in one go. In each of these cases the stored string stays empty, and when `shareTextFor` returns an empty string the built-in sentence is used.

The complaints go into the same `problems` string that `readIdentifiers` fills. That function currently handles the separating comma itself, and a second function writing to the string would have to repeat the trick. I move the comma into `addProblem` and let both use it. The messages about missing lists keep their text and their order, and anything about the share texts comes after them.

Choosing the text is a small decision. For a score of 1, `shareTextFor` returns `shareTextOne` if it is not empty; otherwise it returns `shareText`, which may itself be empty. A property list with only `ShareText` therefore uses it for 1 as well, while one with only `ShareTextOne` affects a score of 1 and leaves other scores on the built-in sentence.

Filling in the values is done in one pass from left to right. Two successive search-and-replace loops would work today, but the second loop would also scan what the first one inserted. With one pass, inserted text is never examined again. Braces that do not form one of the two placeholders are copied as they stand. Copying byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII brace.

Inside `shareScore` I keep the built-in concatenation and replace the text of the first item only when there is a wording to use. Turning the built-in sentence into a template as well would be more uniform, but keeping the expression makes it obvious that the default output does not move. The one adjustment is that `storeLink()` is called once, into a local `link`, before the item is made. Calling it separately for each text would read the property list twice and, when there is no usable application id, log the same complaint twice. The link is then empty, and a custom text simply has nothing where `{link}` stood, just as the built-in sentence ends without a link.

Take `ShareText` as "{score} Punkte! {link}" and `ShareTextOne` as "{score} Punkt! {link}". At present `shareScore(5, "")` ignores both and shares "OMG! I scored 5 points in", followed by the rest of the sentence and the link. With the new lines it shares "5 Punkte! " followed by the link, and `shareScore(1, "")` shares "1 Punkt! " followed by the link. If `ShareText` is instead "I got {score}", the start-up line says that `ios_ids.plist` has a "ShareText" without {link}, and a score of 5 goes out in the built-in sentence.

The callers need no change. The result screen passes a score and a picture path to `shareScore`, and launch calls `initGameCenter` once, which is early enough for the wording to be in place before a result can be shared. The comment at the top of the source does need to mention the share texts, since it lists the state that the start-up calls fill.

Tests should pin down the default first: with neither key, and also when `shareScore` runs without `initGameCenter`, the first item keeps today's text exactly. After that I would cover a score of 1 with both keys and with each key alone, a text that puts the link before the score or repeats a placeholder, and a text with unrelated braces. A number under `ShareText` and a text lacking both placeholders should each leave the built-in sentence in use and produce the log line. One more case should call `initGameCenter` a second time without the file and check that the earlier wording is gone.

@@ -1,8 +1,10 @@
 /*
  * Connects the game to the platform's services: ads, analytics, leaderboards, score sharing and
  * the store link. Start-up calls to loadAdConfig and initGameCenter fill file-scope state (the ad
- * unit id, the interstitial, and the leaderboard and achievement id maps), and later calls read
- * that state. showLeaderboard and reportScore look up their index in the leaderboard map.
+ * unit id, the interstitial, the leaderboard and achievement id maps, and the share texts), and
+ * later calls read that state. showLeaderboard and reportScore look up their index in the
+ * leaderboard map. shareScore fills the score and the store link into a share text of the ids
+ * plist, and falls back to its built-in sentence when the plist has none to use.
  * storeLink re-reads the ids plist on every call, and both rateApp and shareScore use it. Anything
  * that needs a signed-in player only tries to authenticate when there is none, then returns.
  * Screens are presented through the root view controller of the application delegate, reached by
@@ -45,6 +47,12 @@
 constexpr const char* kIdsFile = "ios_ids.plist";
 /// The leaderboard view's time scope: all time.
 constexpr int kTimeScopeAllTime = 2;
+/// The optional share texts in kIdsFile: one for scores in general, one for a score of exactly 1.
+constexpr const char* kShareTextKey = "ShareText";
+constexpr const char* kShareTextOneKey = "ShareTextOne";
+/// What stands for the score and for the store link in a share text, which needs both.
+constexpr const char* kScorePlaceholder = "{score}";
+constexpr const char* kLinkPlaceholder = "{link}";
 
 // The module's state, kept for the whole run once start-up has read it.
 std::string adUnit;
@@ -53,6 +61,10 @@
 // The key is the position in the plist list, so index 0 is the first entry of "Leaderboards".
 std::map<int, std::string> leaderboards;
 std::map<int, std::string> achievements;
+// The share texts of the ids plist, with their placeholders still in them; empty when the plist
+// has none that can be used.
+std::string shareText;
+std::string shareTextOne;
 // A popover lives as long as it shows; the next share replaces it.
 std::unique_ptr<host::PopoverController> sharePopover;
 
@@ -65,6 +77,14 @@
 host::ViewController* rootViewController() {
     AppController* controller = appController();
     return controller != nullptr ? controller->viewController() : nullptr;
+}
+
+/// Appends problem to problems; the comma goes in only when problems already has text.
+void addProblem(const std::string& problem, std::string* problems) {
+    if (!problems->empty()) {
+        *problems += ", ";
+    }
+    *problems += problem;
 }
 
 /// Entry k of the list under key as text, under key k of map; a missing or malformed list leaves
@@ -72,11 +92,10 @@
 void readIdentifiers(const engine::ValueMap& ids, const char* key, std::map<int, std::string>* map,
                      std::string* problems) {
     // With both lists missing, problems ends up as: no "Achievements" list, no "Leaderboards"
-    // list; the comma goes in only when problems already has text.
+    // list.
     auto found = ids.find(key);
     if (found == ids.end() || found->second.getType() != engine::Value::Type::VECTOR) {
-        *problems += problems->empty() ? "" : ", ";
-        *problems += std::string("no \"") + key + "\" list";
+        addProblem(std::string("no \"") + key + "\" list", problems);
         return;
     }
     const engine::ValueVector& list = found->second.asValueVector();
@@ -98,6 +117,63 @@
         }
     }
     return true;
+}
+
+/// Puts the share text under key into text when it is a string with both placeholders, and leaves
+/// text as it is otherwise. The key may be absent; a value that is there but cannot be used is
+/// named in problems.
+void readShareText(const engine::ValueMap& ids, const char* key, std::string* text,
+                   std::string* problems) {
+    auto found = ids.find(key);
+    if (found == ids.end()) {
+        return;
+    }
+    const std::string subject = std::string("a \"") + key + "\"";
+    if (found->second.getType() != engine::Value::Type::STRING) {
+        addProblem(subject + " that is not a string", problems);
+        return;
+    }
+    const std::string value = found->second.asString();
+    // Each missing placeholder is named, so that a text without both can be mended in one go.
+    bool usable = true;
+    for (const char* placeholder : {kScorePlaceholder, kLinkPlaceholder}) {
+        if (value.find(placeholder) == std::string::npos) {
+            addProblem(subject + " without " + placeholder, problems);
+            usable = false;
+        }
+    }
+    if (usable) {
+        *text = value;
+    }
+}
+
+/// The ids plist's share text for score; empty when the built-in sentence is to be used. A score
+/// of 1 takes the general text when it has none of its own.
+const std::string& shareTextFor(int score) {
+    return score == 1 && !shareTextOne.empty() ? shareTextOne : shareText;
+}
+
+/// text with the score and the link in place of their placeholders, wherever they occur.
+std::string fillShareText(const std::string& text, int score, const std::string& link) {
+    const std::string scoreMark = kScorePlaceholder;
+    const std::string linkMark = kLinkPlaceholder;
+    // One pass: what is filled in is not searched again, and other braces stay as written, so
+    // "{a} {score}" with a score of 7 gives "{a} 7".
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, scoreMark.size(), scoreMark) == 0) {
+            filled += std::to_string(score);
+            at += scoreMark.size();
+        } else if (text.compare(at, linkMark.size(), linkMark) == 0) {
+            filled += link;
+            at += linkMark.size();
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -161,9 +237,13 @@
 
 // Both maps are cleared so that, without the file, they stay empty and every showLeaderboard or
 // reportScore index returns early; authentication is tried whether or not the file was read.
+// The share texts come from the same file and are cleared too, so that shareScore goes back to
+// its built-in sentence when the file no longer gives one.
 void initGameCenter() {
     achievements.clear();
     leaderboards.clear();
+    shareText.clear();
+    shareTextOne.clear();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = files->resolveFullPath(kIdsFile);
     if (path.empty()) {
@@ -173,6 +253,8 @@
         std::string problems;
         readIdentifiers(ids, "Achievements", &achievements, &problems);
         readIdentifiers(ids, "Leaderboards", &leaderboards, &problems);
+        readShareText(ids, kShareTextKey, &shareText, &problems);
+        readShareText(ids, kShareTextOneKey, &shareTextOne, &problems);
         if (!problems.empty()) {
             engine::logMessage("%s has %s", kIdsFile, problems.c_str());
         }
@@ -264,11 +346,18 @@
         engine::logMessage("shareScore: no root view controller to present the share sheet");
         return;
     }
+    // Read once for whichever text is shared; empty when no link can be built.
+    const std::string link = storeLink();
     std::vector<host::ActivityItem> items;
     items.push_back(host::ActivityItem{"OMG! I scored " + std::to_string(score) +
                                            " points in #GlombiBrakkus! Can you beat me? \n " +
-                                           storeLink(),
+                                           link,
                                        nullptr});
+    // A wording from the ids plist takes the place of the built-in sentence.
+    const std::string& wording = shareTextFor(score);
+    if (!wording.empty()) {
+        items.front().text = fillShareText(wording, score, link);
+    }
     if (!imagePath.empty()) {
         std::shared_ptr<host::Image> image = host::Image::imageNamed(imagePath);
         if (image) {
